When the frame data stops after some whole records but short of the full set, the error gives only how many records it holds and how many are expected. Whoever prepares the data then has to work out from the holder list whose pictures are absent. The error should also say which holders' records the data stops short of. The reported holder number should stay 0.

After the split, `loadFromRecords` compares the number of files with `kFrameCount` and calls `failSet` when they differ. The message carries two counts and nothing else. At that point the function also has `holderNumbers`, where entry i is the holder of record i, so it already knows whose records would have come next. With the usual window order, which ends in 3, 2, 1, a stream of 18 records gives "the frame data holds 18 records, expected 20". The reader has to look up the last two list entries to learn that Image2 and Image1 are affected.

The fix is to take the part of `holderNumbers` that starts at `files.size()` and put those names after the existing text. The same 18 records then give "the frame data holds 18 records, expected 20; it ends before the records of Image2 and Image1". With 19 records the ending is "it ends before the record of Image1". A small helper beside `holderName` builds the phrase, so the names keep the ImageN form and the check itself stays short. Keeping the counts first means that anyone searching for the current wording still finds it.

The wording needs care, because the match between records and holders is purely positional. If a tool drops a record from the middle of the stream, the later ones move up and the data still ends one short, so Image1 is named although another picture was lost. Saying that Image1's picture is missing would therefore claim too much. Saying that the data ends before its record is true in both cases. For the same reason I leave the error's holder number at 0, even when just one record is short: the count is a fault of the whole set, and `failSet` exists for exactly those faults.

Two count mismatches keep their present text. A stream with more than twenty records leaves no holder without one, so there is nothing to name. An empty stream would list all twenty holders, which adds nothing to "holds 0 records, expected 20". The new condition therefore requires at least one file and fewer than `kFrameCount`. Taking the tail of the list is safe there, since `checkHolderNumbers` runs first and should already have refused any list that does not have twenty entries.

Tests should pin the full message for 19 and 18 records, which covers the singular and the plural form, and for 17, where a comma appears: "the records of Image3, Image2 and Image1". One case should use a shuffled holder list, to prove that the names follow the list and not the numeric order. Others should check that 0 and 21 records give only the counts, and that `holderNumber()` returns 0 throughout. An existing test that compares the whole message for a short stream would need the longer text, so that still has to be checked.

@@ -15,6 +15,19 @@
 namespace {
 
 std::string holderName(int holderNumber) { return "Image" + std::to_string(holderNumber); }
+
+// The records of the given holders as a phrase for a message, in the order given: "the record of
+// Image1", or "the records of Image3, Image2 and Image1".
+std::string recordsOfHolders(std::span<const int> holderNumbers) {
+    std::string phrase = holderNumbers.size() == 1 ? "the record of " : "the records of ";
+    for (std::size_t i = 0; i < holderNumbers.size(); ++i) {
+        if (i > 0) {
+            phrase += i + 1 == holderNumbers.size() ? " and " : ", ";
+        }
+        phrase += holderName(holderNumbers[i]);
+    }
+    return phrase;
+}
 
 // Faults of the set as a whole carry holder 0.
 [[noreturn]] void failSet(const std::string& message) { throw FrameSetError(message, 0); }
@@ -63,8 +76,15 @@
     const auto files = splitRecords(records, holderNumbers);
     // Too few or too many records are refused before any decoding.
     if (std::ssize(files) != kFrameCount) {
-        failSet("the frame data holds " + std::to_string(files.size()) + " records, expected " +
-                std::to_string(kFrameCount));
+        std::string message = "the frame data holds " + std::to_string(files.size()) + " records, expected " +
+                              std::to_string(kFrameCount);
+        // Records match holders by position alone, so a record lost from the middle also shows up
+        // as a short end. The message says where the data ends, not whose picture was lost, and the
+        // fault stays one of the whole set. With no records at all the count says enough.
+        if (!files.empty() && std::ssize(files) < kFrameCount) {
+            message += "; it ends before " + recordsOfHolders(holderNumbers.subspan(files.size()));
+        }
+        failSet(message);
     }
     FrameSet set;
     for (std::size_t i = 0; i < files.size(); ++i) {
